When StringToGraphInfo reads a series chart into attributes that already held another chart, parts of the earlier chart can survive. If a number beyond 32 bits ends the reading among the series, items or data, the entries after it still carry the old names, colours and values. A chart fed by its query keeps the old fixed values altogether. Once a valid series count has been read, whatever the string does not supply should be blank or 0, and the arrays should match the counts. A bad item count should likewise leave no old items behind. Return values stay as they are.

The attributes passed to StringToGraphInfo are not always fresh. The selection reader, for one, reads into the chart attributes of the shared settings, so the same object receives one chart after another. Reading a series chart therefore has to replace the previous chart completely, not just overwrite the entries that the new string happens to reach.

At present readSeriesAndItems sets g_lngSeriesCount and calls ResizeGraphSeries, then does the same for the items with ResizeGraphItems, and calls ResizeGraphData only for fixed data. All three resize functions are documented to keep existing contents, which is what the chart dialog needs when a count changes. For the reader it means that old entries stay until a new item overwrites them. Normally every entry is overwritten, so nothing shows, but a return with PartRead::Stopped leaves the rest as it was. A chart that takes its data from the query returns before ResizeGraphData, so its g_lngGraphData is neither resized nor cleared.

Take attributes that hold two series of three items with the data 1 2 3 4 5 6 and a spare 0. A fixed chart with two series and two items follows, and its data items are 7 and 9999999999. Today ResizeGraphData cuts the array to 2 * 2 + 1 = 5 entries, 1 2 3 4 5. The 7 goes to index 0, the next number does not fit 32 bits, and the result is 7 2 3 4 5, where four entries belong to the earlier chart. With the new code the array starts as five zeros, so the result is 7 0 0 0 0.

An earlier stop shows the second half of the problem. Suppose the same old attributes receive a string with two series whose first colour is 9999999999. Today g_lngItemCount is still 3 and the old item names and all the old data remain under the new series count. With the new code the item count is 0, the item arrays hold one blank entry, and g_lngGraphData holds three zeros: one value per series and the spare. The first series name, which was read before the stop, stays.

I put the reset into one helper, startSeries, which runs right after the series count has passed its range check. It sets the series count, sets the item count to 0, empties the series, item and data arrays, and then uses the existing resize functions to size them. Once the item count is known, ResizeGraphItems and ResizeGraphData size the rest for fixed and query charts alike, and the separate call before the data loop is no longer needed. Because the data is all zeros at that point, it does not matter that resizing keeps flat indexes.

Clearing inside the resize functions themselves would be shorter, but it would be wrong. The chart dialog calls them when the user changes a count, and their contract is to keep the contents. Assigning a fresh GraphAttributes at the start of the reading would also go too far, because it would discard fields that the series part has nothing to do with, and it would do so even when the series count turns out to be bad.

Some consequences are visible to callers. A bad item count still gives PartRead::BadCount, but the attributes then hold the new series with no items, instead of the previous chart's items. A bad series count returns before startSeries and leaves the series, items and data untouched. A series chart fed by its query now ends with zeroed data sized for its counts; a caller that resizes the data afterwards for the same counts finds it already the right size. I also extend the comment above StringToGraphInfo, since it only says that the attributes read before the stop stay changed.

Tests should read into attributes filled by a larger chart, not into default ones, because default attributes hide most of the problem. They should cover a stop among the series colours, a stop at an item colour, a stop inside the fixed data, and a complete query chart. Each should check the counts, the array sizes and the blank or zero entries, and also that the values read before the stop are kept. One more case with a bad item count should expect false and an item count of 0.

@@ -64,6 +64,12 @@
     (arrays.resize(static_cast<std::size_t>(count) + 1), ...);
 }
 
+// Empties each array, so that sizing it afterwards gives blank names and zeros only.
+template <typename... Arrays>
+void clearAll(Arrays&... arrays) {
+    (arrays.clear(), ...);
+}
+
 // The items of a chart string, one after another.
 class GraphItems {
 public:
@@ -129,13 +135,27 @@
     return PartRead::Whole;
 }
 
+// Starts a chart of `series` blank series, no items and zero data. The resize functions keep what
+// the arrays hold, so these are emptied first; otherwise a reading that ends early would leave the
+// names, colours and values of a chart read earlier into the same attributes.
+void startSeries(GraphAttributes& a, std::int32_t series) {
+    a.g_lngSeriesCount = series;
+    // The item count comes after the series in the string. Until it is read there are no items.
+    a.g_lngItemCount = 0;
+    clearAll(a.g_strSeriesName, a.g_lngSeriesColor1, a.g_lngSeriesColor2, a.g_lngSeriesColor3, a.g_lngSeriesFill,
+             a.g_lngSeriesLine, a.g_lngSeriesPoint);
+    clearAll(a.g_strItemName, a.g_lngItemColor, a.g_lngGraphData);
+    ResizeGraphSeries(a);
+    ResizeGraphItems(a);
+    ResizeGraphData(a);
+}
+
 // Reads the series, the items, then the data or query text. Each count is checked before it sizes
 // arrays, so the results of the resize calls need no test.
 PartRead readSeriesAndItems(GraphItems& items, GraphAttributes& a, GraphSource& source, bool fixed) {
     const auto series = items.strictNumber();
     if (!series || !inRange(*series, kGraphMinSeries, kGraphMaxSeries)) return PartRead::BadCount;
-    a.g_lngSeriesCount = *series;
-    ResizeGraphSeries(a);
+    startSeries(a, *series);
     for (std::size_t j = 0; j < static_cast<std::size_t>(*series); ++j) {
         a.g_strSeriesName[j] = items.text();
         for (auto* values : {&a.g_lngSeriesColor1, &a.g_lngSeriesColor2, &a.g_lngSeriesColor3, &a.g_lngSeriesFill,
@@ -149,6 +169,9 @@
     if (!itemCount || !inRange(*itemCount, kGraphMinItems, kGraphMaxItems)) return PartRead::BadCount;
     a.g_lngItemCount = *itemCount;
     ResizeGraphItems(a);
+    // Sized here for a query text too, where the values stay all zeros as they do for a scatter
+    // chart.
+    ResizeGraphData(a);
     for (std::size_t i = 0; i < static_cast<std::size_t>(*itemCount); ++i) {
         a.g_strItemName[i] = items.text();
         const auto n = items.number();
@@ -159,7 +182,6 @@
         source.g_strQueryText = items.text();
         return PartRead::Whole;
     }
-    ResizeGraphData(a);
     const std::size_t perSeries = GraphValuesPerSeries(a);
     for (std::size_t i = 0; i < perSeries; ++i) {
         for (std::size_t j = 0; j < static_cast<std::size_t>(*series); ++j) {
@@ -205,7 +227,8 @@
 }
 
 // Returns false just for a bad count. A number beyond 32 bits ends the reading with true, and the
-// attributes read up to there stay changed.
+// attributes read up to there stay changed. Once a series chart's series count is read, the series,
+// items and values that the string does not supply are blank or 0, not those of an earlier chart.
 bool StringToGraphInfo(const QString& info, GraphAttributes& a, GraphSource& source) {
     // With the flag at 1 the data values stand in the string itself; otherwise the query text
     // takes their place.
